The main-window front test registers its popup window class and spins a raw message loop in the middle of the scenario, which hides the steps that matter. Make the test body read as the scenario itself, with what it checks and how it behaves unchanged.

The test is about stacking order: another window comes up over the main window, the game thread brings the main window to the front, and a dialog of that thread then stands on top. Between those steps the body carries two pieces of plumbing. One fills a WNDCLASSA and registers kOtherClass. The other declares an MSG and pumps messages until kGameThreadDone arrives. The registration is also far from MakePopup, which creates windows of kOtherClass and so depends on it, although nothing at MakePopup says so.

I give each piece a small named function next to MakePopup. RegisterOtherClass holds the class description, and its comment states that it has to run before the first popup. I could register inside MakePopup instead, but the test calls that function from the main thread and again from the game thread, so the second call would try to register an existing class. An explicit call at the point where the class is registered today keeps the order of calls as it is. DispatchUntil takes the message that ends the loop as a parameter, so the call in the test names what is being waited for.

The loop condition has to move over exactly. If the queue yields a WM_PAINT and then kGameThreadDone, the present loop dispatches the WM_PAINT and stops at kGameThreadDone without dispatching it, and DispatchUntil(kGameThreadDone) does the same. If WM_QUIT comes first, GetMessageA answers 0 and both forms stop there. The pumping still happens on the main thread before gameThread.join(). That matters because BringMainWindowToFront probably needs the main window's thread to answer messages while the game thread works.

No new case is needed, since the behaviour under test does not change. The existing checks still pin it down: the other window holds the foreground before the thread starts, and the final stack is dialog, mainWindow, other.

@@ -38,6 +38,20 @@
   return stack;
 }
 
+// The class of MakePopup's windows: registered before the first of them is made.
+void RegisterOtherClass() {
+  WNDCLASSA description{};
+  description.lpfnWndProc = DefWindowProcA;
+  description.lpszClassName = kOtherClass;
+  RegisterClassA(&description);
+}
+
+// Runs the calling thread's messages until the last one (not dispatched itself) or WM_QUIT comes.
+void DispatchUntil(UINT last) {
+  MSG message{};
+  while (GetMessageA(&message, nullptr, 0, 0) > 0 && message.message != last) DispatchMessageA(&message);
+}
+
 HWND MakePopup(HWND owner) {
   return CreateWindowExA(0, kOtherClass, "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, owner, nullptr, nullptr, nullptr);
 }
@@ -51,10 +65,7 @@
   ASSERT_TRUE(main->Create());
   const HWND mainWindow = main->GetMainWindow();
   ShowWindow(mainWindow, SW_SHOW);
-  WNDCLASSA description{};
-  description.lpfnWndProc = DefWindowProcA;
-  description.lpszClassName = kOtherClass;
-  RegisterClassA(&description);
+  RegisterOtherClass();
   // Another window of the screen, not the main window's, has come up over it.
   const HWND other = MakePopup(nullptr);
   ASSERT_EQ(GetForegroundWindow(), other);
@@ -69,8 +80,7 @@
     DestroyWindow(dialog);
     PostMessageA(other, kGameThreadDone, 0, 0);
   });
-  MSG message{};
-  while (GetMessageA(&message, nullptr, 0, 0) > 0 && message.message != kGameThreadDone) DispatchMessageA(&message);
+  DispatchUntil(kGameThreadDone);
   gameThread.join();
 
   EXPECT_EQ(stack, (std::vector<HWND>{dialog, mainWindow, other}));
